The memo field tests mostly compare the stored text and the cursor's line and column. A field that leaves old characters behind after a join, or shows the cursor in the wrong cell, could still pass the editing, overwrite, line-limit and click tests.

These tests should also check what the user sees: the visible rows of the field and the place of the screen cursor. Scrolling should be covered in both directions, vertically one line at a time. Clicking in a scrolled field, and edits that shift the lines below, should be covered too. Existing checks must stay.

The memo field keeps two things in step: the list of lines it stores, and the rectangle of cells the user looks at. The loop over the `Case` table compares the result of `Edit`, then `line`, then `column`, and stops there. All three values come from the `MemoField` object, so a case passes as long as the object is right, whatever the terminal shows.

The same holds for several tests around it. `OverwriteMode` compares only the text that `Edit` returns. `SetLinesKeepsTheLimits` ends with the number of lines and the length of the first one. `ClickPlacesTheCursor` ends with `memo.Lines()`. A drawing error in any of these situations would go unnoticed there.

The kind of error I have in mind is easy to picture. Take the lines "ab", "cd", "ef", then Down and Ctrl-Y. The stored text becomes "ab", "ef" with the cursor at line 2, column 1. If the field does not blank the row it no longer needs, the user sees "ef" twice. The present loop would accept that, because it looks only at the stored text. With a comparison of the screen, the third row has to be 20 blanks, and a leftover "ef" fails.

The information for this check is already available. The scripted terminal keeps the screen as it was at the last key wait, and the fixture's `Text` reads cells from it. `Edit` sends Alt-S after the script, so the wait for that key comes after the last scripted key has been handled. The screen kept at that moment therefore belongs to the same state as the text and cursor that `Edit` reports.

I want one helper that states the relation between text and screen, rather than separate literal strings in each test. The alternative is to give each row of the table an expected picture. That would repeat the result padded with blanks and would make the table much harder to read. The picture follows from the text, the first visible line and the first visible column, so `ExpectShown` can compute it. It takes the text and an optional first column, and goes through all five rows of the field.

The helper needs the first visible line, which `Edit` does not report at present. `MemoField` offers `TopLine()`, counted from 1 like the cursor, so I copy it into a fixture member `top` together with the other two values. Because the click tests build their own form, the copying goes into a small function, `TakeCursor`, which both they and `Edit` can call while the memo still exists.

Using the field's own `TopLine()` raises a question: if that value were wrong, the expected picture would be wrong with it. Two things limit this. The rows read from the screen must match the text from that line onwards, so a value that disagrees with the drawing fails. The helper also requires `top` to be at most `line`, and `line` to be less than `top` plus the five rows, so a cursor outside the view fails as well. After Ctrl-PgDn on twelve lines I also pin `top` to 8 as a plain number.

The position of the screen cursor follows from the same values. The first cell of the field is screen column 12, row 6. The cursor should therefore stand at 12 plus `column` minus the first visible column, and at 6 plus `line` minus `top`. For the 33-character line with End pressed, `column` is 34 and the first visible column is 15, which gives 31. That is the number the present check already expects, so the general formula agrees with the literal one. I keep the literal check beside it.

Some details of the expected rows need care. A line may be shorter than the part scrolled off to the left, and `substr` throws when its start lies beyond the end, so the helper takes a substring only when the line reaches that far. Rows below the last line are expected to be blank. Everything is padded to 20 characters, so leftovers to the right of a short line are caught too.

The table also gains cases in which the rows on screen have to move. At present the cases around that place show a word that is too long and a refused Enter. I add Backspace and Del inside a line, an Enter that pushes the line below down, a Ctrl-Y in the middle, and an Enter on the last visible row. The last one starts with five lines in a field of five rows. After Enter and 'x' there are six lines with the cursor at line 6, column 2, so the first line can no longer be in view. Six lines is also the default limit, so that Enter is still allowed.

Sideways scrolling is checked today on a form with a single line, so nothing there says that the other rows move along. I give that text a second line with the alphabet and a third one reading "short". With the view starting at column 15, the second row must show "opqrstuvwxyz" followed by eight blanks, and the third row must be empty. Then End and 33 presses of Left bring the cursor back to column 1, where the view can only start at column 1.

For vertical scrolling I walk down the twelve lines one step at a time and then back up, checking after each step. A jump to the end exercises only one position, whereas the steps cross both edges of the view. I do not fix `top` for the intermediate steps, because the documented promise is that the view follows the cursor, and the helper's bounds express exactly that. Each step runs a new form with a script one key longer. That is a little more work than reading the screen between keys, but it reuses `Edit` unchanged in purpose and the scripts are very short.

The click test has a counterpart in a scrolled field. With lines 8 to 12 in view, a click at column 14, row 7 lies on the second row, so it must land on line 9 before its third character. Typing a star then gives "li*ne 9". A field that forgot the scroll offset would change line 2 instead, and the present click test, with two lines, cannot reveal that. Here the cursor ends behind the star, and the screen check confirms that it is shown where the field reports it.

Failures have to stay readable, since one helper now makes many comparisons. In the table loop I use `SCOPED_TRACE` with the case name, which covers the helper's messages as well as the direct ones, so the name need not be appended to each comparison. The walk traces its step number in the same way, and the helper names the field row. All existing comparisons remain. The new expectations rest on the documented behaviour of the field and on the geometry the present checks already use, although the drawing code itself probably deserves a look if one of them ever fails.

@@ -33,13 +33,44 @@
     // their own.
     terminal.AddKey(keys::kAltS);
     form.Run(console);
+    TakeCursor(memo);
+    return memo.Lines();
+  }
+  // Copies the cursor and the first line in view, so that they outlive the form.
+  void TakeCursor(const MemoField& memo) {
     line = memo.CursorLine();
     column = memo.CursorColumn();
-    return memo.Lines();
-  }
-  // The cursor after the latest Edit, counted from 1; the next call overwrites both values.
+    top = memo.TopLine();
+  }
+  // The text cells of the field on the screen: columns 12..31, rows 6..10.
+  static constexpr int kFieldLeft = 12;
+  static constexpr int kFieldTop = 6;
+  static constexpr int kFieldColumns = 20;
+  static constexpr int kFieldRows = 5;
+  // Compares the whole field, as shown at the last key wait, with the text from line `top` and
+  // column `first` on (counted from 1), and the screen cursor with line and column. Cells
+  // without text must be blank, so leftovers of an earlier drawing are found.
+  void ExpectShown(const Lines& text, int first = 1) const {
+    EXPECT_LE(top, line);
+    EXPECT_LT(line, top + kFieldRows);
+    const std::size_t skipped = static_cast<std::size_t>(first - 1);
+    for (int row = 0; row < kFieldRows; ++row) {
+      const std::size_t index = static_cast<std::size_t>(top - 1 + row);
+      std::string expected;
+      if (index < text.size() && skipped < text[index].size())
+        expected = text[index].substr(skipped, kFieldColumns);
+      expected.resize(kFieldColumns, ' ');
+      EXPECT_EQ(Text(kFieldLeft, kFieldTop + row, kFieldColumns), expected)
+          << "field row " << row + 1;
+    }
+    EXPECT_EQ(terminal.CursorColumn(), kFieldLeft + column - first);
+    EXPECT_EQ(terminal.CursorRow(), kFieldTop + line - top);
+  }
+  // The cursor and the first line in view at the latest TakeCursor (Edit calls it), counted
+  // from 1; the next call overwrites all three values.
   int line = 0;
   int column = 0;
+  int top = 0;
 };
 
 // The braces choose the iterator-range constructor, so each character becomes one key press.
@@ -103,6 +134,26 @@
       {"Ctrl-Y deletes the line", {"ab", "cd"}, {keys::CtrlKey('y')}, {"cd"}, 1, 1},
       {"wrap moves the last word", {}, Chars("one two three"), {"one two", "three"}, 2, 6},
       {"a word too long is cut", {}, Chars("abcdefghijkl"), {"abcdefghij", "kl"}, 2, 3},
+      {"Backspace inside a line", {"abc"}, {keys::kEnd, keys::kBackspace}, {"ab"}, 1, 3},
+      {"Del inside a line", {"abc"}, {keys::kDel}, {"bc"}, 1, 1},
+      {"Enter moves the line below down",
+       {"abcd", "ef"},
+       {keys::kRight, keys::kRight, keys::kEnter},
+       {"ab", "cd", "ef"},
+       2,
+       1},
+      {"Ctrl-Y moves the line below up",
+       {"ab", "cd", "ef"},
+       {keys::kDown, keys::CtrlKey('y')},
+       {"ab", "ef"},
+       2,
+       1},
+      {"Enter on the last row in view scrolls",
+       {"1", "2", "3", "4", "5"},
+       {keys::kCtrlPgDn, keys::kEnter, 'x'},
+       {"1", "2", "3", "4", "5", "x"},
+       6,
+       2},
       {"Enter refused when the lines are full",
        {"1", "2"},
        {keys::kEnter, 'x'},
@@ -112,17 +163,23 @@
        2},
   };
   for (const Case& c : cases) {
-    // Edit has to come first: it sets the line and column compared below.
-    EXPECT_EQ(Edit(c.start, c.keys, c.max_lines), c.result) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
-    EXPECT_EQ(column, c.column) << c.name;
+    SCOPED_TRACE(c.name);
+    // Edit has to come first: it sets the line, the column and the screen compared below.
+    EXPECT_EQ(Edit(c.start, c.keys, c.max_lines), c.result);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+    ExpectShown(c.result);
   }
 }
 
 TEST_F(MemoFieldTest, OverwriteMode) {
   EXPECT_EQ(Edit({"abcd"}, {'X', 'Y'}, 6, 10, false), Lines{"XYcd"});
+  EXPECT_EQ(column, 3);
+  ExpectShown({"XYcd"});
   // At the end of the line there is no character to replace, so X is added.
   EXPECT_EQ(Edit({"ab"}, {keys::kEnd, 'X'}, 6, 10, false), Lines{"abX"});
+  EXPECT_EQ(column, 4);
+  ExpectShown({"abX"});
 }
 
 TEST_F(MemoFieldTest, SetLinesKeepsTheLimits) {
@@ -134,6 +191,10 @@
   // ASSERT, because result[0] may not be read if the list is empty.
   ASSERT_EQ(result.size(), 64u);
   EXPECT_EQ(result[0].size(), 70u);
+  // The cursor is at the start, so the field shows the beginning of the first five lines.
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 1);
+  ExpectShown(result);
 }
 
 TEST_F(MemoFieldTest, ScrollsWithTheCursorAndShowsIt) {
@@ -147,11 +208,39 @@
   EXPECT_EQ(terminal.CursorRow(), 10);
   // Column 30 lies right of the text, so the focus colour must fill the whole field.
   EXPECT_EQ(AttrAt(30, 8), DialogColours(false).field_focus);
-  // The text has 33 characters and End puts the cursor at column 34. A view of 20 then starts at
-  // column 15: 16 x's, END and one blank cell for the cursor.
-  Edit({std::string(30, 'x') + "END"}, {keys::kEnd}, 64, 70);
+  EXPECT_EQ(top, 8);
+  ExpectShown(start);
+  // Down to the last line and up again, one step more in each run: the view follows the cursor
+  // over both of its edges.
+  std::vector<KeyCode> walk;
+  for (int step = 1; step < 12; ++step) {
+    SCOPED_TRACE("Down " + std::to_string(step));
+    walk.push_back(keys::kDown);
+    Edit(start, walk, 64, 70);
+    EXPECT_EQ(line, 1 + step);
+    ExpectShown(start);
+  }
+  for (int step = 1; step < 12; ++step) {
+    SCOPED_TRACE("Up " + std::to_string(step));
+    walk.push_back(keys::kUp);
+    Edit(start, walk, 64, 70);
+    EXPECT_EQ(line, 12 - step);
+    ExpectShown(start);
+  }
+  // The first line has 33 characters and End puts the cursor at column 34. A view of 20 then
+  // starts at column 15: 16 x's, END and one blank cell for the cursor.
+  const Lines wide = {std::string(30, 'x') + "END", "abcdefghijklmnopqrstuvwxyz", "short"};
+  Edit(wide, {keys::kEnd}, 64, 70);
   EXPECT_EQ(Text(12, 6, 20), std::string(16, 'x') + "END ");
   EXPECT_EQ(terminal.CursorColumn(), 31);
+  // The other lines move along: the second starts at its o, the third is out of view.
+  ExpectShown(wide, 15);
+  // End and 33 times Left lead back to column 1, and the view with them.
+  std::vector<KeyCode> back(34, keys::kLeft);
+  back.front() = keys::kEnd;
+  Edit(wide, back, 64, 70);
+  EXPECT_EQ(column, 1);
+  ExpectShown(wide);
 }
 
 TEST_F(MemoFieldTest, ArrowsStayInsideTabLeaves) {
@@ -178,6 +267,28 @@
   terminal.AddText("*");
   form.Run(console);
   EXPECT_EQ(memo.Lines(), (Lines{"abc", "de*fg"}));
+  TakeCursor(memo);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 4);
+  ExpectShown(memo.Lines());
+}
+
+TEST_F(MemoFieldTest, ClickInAScrolledField) {
+  DialogForm form(10, 5, 40, 14, "NOTE");
+  MemoField& memo = form.Add<MemoField>(2, 1, 21, 5, 64, 70);
+  Lines text;
+  for (int i = 1; i <= 12; ++i) text.push_back("line " + std::to_string(i));
+  memo.SetLines(text);
+  // Ctrl-PgDn brings lines 8..12 into view, so the second row of the field is line 9.
+  terminal.AddKey(keys::kCtrlPgDn);
+  terminal.AddClick(14, 7);
+  terminal.AddText("*");
+  form.Run(console);
+  text[8] = "li*ne 9";
+  EXPECT_EQ(memo.Lines(), text);
+  TakeCursor(memo);
+  EXPECT_EQ(line, 9);
+  ExpectShown(text);
 }
 
 }  // namespace
